Simplify how amounts are written as text. CurrencyText builds powers of ten in two separate loops, repeats the literal 4 for the decimals of a raw amount, and restores the fraction's leading zeros after they are lost. ShortCurrencyText writes all four decimals, then searches its own text for the separator to cut zeros off again. Each rule should stand in one place, and the short form should not have to read back text. CurrencyText must return exactly what it does today, and so must ShortCurrencyText for any separator that is not a digit. With a digit as separator, its text may change.

CurrencyText needs two powers of ten: Div, which drops the decimals that are not wanted, and UnitDiv, which splits the whole part from the fraction. Each is a variable set to 1 and multiplied up in its own loop, one counting from Decimals up to 4 and the other from 0 up to Decimals. They are the same calculation with exponents 4 - Decimals and Decimals, but a comment gives only the first, and a reader has to work the second out from the loop bounds. The number 4 itself is a property of the raw amount, yet it appears as a bare literal in the clamp, in the first loop and again in ShortCurrencyText.

The fraction has a similar detour. UnsignedText returns the digits without leading zeros, so CurrencyText keeps the result in Frac, measures it and appends the missing zeros before adding it. For 10500 with 4 decimals, Scaled % UnitDiv is 500, Frac is "500", and one zero has to be put in front to reach "1.0500". The digit loop in UnsignedText could simply have gone on for one more step.

ShortCurrencyText goes furthest out of its way. It asks for all four decimals, looks for the separator with rfind, walks back over the zeros, and drops the separator if nothing is left behind it. All of that recovers from text a fact that is plain in the integer: every trailing zero of the raw value, up to four, is one decimal that the text can do without. I can count those first and ask CurrencyText for exactly the decimals that remain.

So I add a constant for the four implied decimals, a small function for the power of ten, and a minimum digit count for UnsignedText. The count defaults to 1, so the call that writes the whole part stays as it is. The loop condition becomes V != 0 || N < MinDigits, which fills in zeros at the high end because the digits are gathered from the lowest up. The buffer of 24 characters still suffices: a uint64_t has at most 20 digits, and the minimum passed is at most 4. A shared helper that trims or pads strings would also remove some lines, but it would keep the habit of repairing text after writing it.

Take 15000 with a dot as separator. Today ShortCurrencyText gets "1.5000", finds the separator at index 1, moves End from 6 down to 3 and returns "1.5". With the new lines, three divisions by ten leave 15 and Decimals at 1. CurrencyText then works with Div 1000, Scaled 15 and UnitDiv 10, and returns "1.5" as well. No rounding can creep in, because the remainder of Mag by Div is always 0 when only zeros are dropped.

Zero needs a look, since it can be divided by ten forever. The Decimals > 0 test stops the count after four steps, and CurrencyText with 0 decimals gives "0", the same as trimming "0.0000" today. For -1 nothing is dropped, so all four decimals stay and the result is "-0.0001". Counting on Magnitude(Raw) also keeps the lowest int64_t free of special treatment, as in CurrencyText.

One result does change, and only for a separator that is itself a digit. With u'5' and 15000, today's text before trimming is "155000". There rfind hits the fraction's 5 instead of the separator, and the result is "15". The new lines give "155", the separator followed by the full fraction. Such a separator makes an amount unreadable either way, so I see no reason to preserve the old answer. The log file and the driver's CurrToStr both rely on the short form, the latter passing on a separator that is probably never a digit.

A test should pin 10500 with 4 decimals as "1.0500" and 19999 with 2 decimals as "2.00", so that the padding and the carry are both covered. For the short form, 0, 20000, 15000, -1 and the lowest int64_t cover no decimals, some and all. The comment at the top of the file says that ShortCurrencyText trims what CurrencyText returns, which is no longer true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes amounts as text and reads integers from text, using integer arithmetic throughout. Both
  * directions work on an unsigned magnitude and handle the sign apart, so the lowest int64_t needs
- * no special case. ShortCurrencyText trims what CurrencyText returns, and both ParseInteger
- * overloads go through the one Parse template.
+ * no special case. ShortCurrencyText only picks the number of decimals and leaves the writing to
+ * CurrencyText, and both ParseInteger overloads go through the one Parse template.
  */
 #include "common/NumberText.h"
 
@@ -14,14 +14,24 @@
 // int64_t.
 uint64_t Magnitude(int64_t V) { return V < 0 ? 0 - static_cast<uint64_t>(V) : static_cast<uint64_t>(V); }
 
-std::u16string UnsignedText(uint64_t V) {
+// The decimals a raw amount carries: it counts ten-thousandths.
+constexpr int RawDecimals = 4;
+
+uint64_t PowerOfTen(int Exponent) {
+  uint64_t Power = 1;
+  for (int I = 0; I < Exponent; ++I) Power *= 10;
+  return Power;
+}
+
+// Zeros in front fill the text up to MinDigits, which must not exceed the size of Buf.
+std::u16string UnsignedText(uint64_t V, int MinDigits = 1) {
   char16_t Buf[24];
   int N = 0;
   // The body runs once even for 0, so the result has at least one digit.
   do {
     Buf[N++] = static_cast<char16_t>(u'0' + V % 10);
     V /= 10;
-  } while (V != 0);
+  } while (V != 0 || N < MinDigits);
   std::u16string S;
   while (N > 0) S += Buf[--N];
   return S;
@@ -62,39 +72,31 @@
 
 std::u16string CurrencyText(int64_t Raw, int Decimals, char16_t Separator) {
   if (Decimals < 0) Decimals = 0;
-  if (Decimals > 4) Decimals = 4;
+  if (Decimals > RawDecimals) Decimals = RawDecimals;
   const uint64_t Mag = Magnitude(Raw);
-  uint64_t Div = 1;
-  // Div is 10^(4 - Decimals). 19999 with 2 decimals gives Div 100 and Scaled 199 + 1 = 200, so the
-  // carry reaches the whole part: "2.00".
-  for (int I = Decimals; I < 4; ++I) Div *= 10;
+  // 19999 with 2 decimals gives Div 100 and Scaled 199 + 1 = 200, so the carry reaches the whole
+  // part: "2.00".
+  const uint64_t Div = PowerOfTen(RawDecimals - Decimals);
   // Half away from zero on the magnitude.
   const uint64_t Scaled = Mag / Div + (Div > 1 && (Mag % Div) * 2 >= Div ? 1 : 0);
-  uint64_t UnitDiv = 1;
-  for (int I = 0; I < Decimals; ++I) UnitDiv *= 10;
+  const uint64_t UnitDiv = PowerOfTen(Decimals);
   std::u16string Text;
   if (Raw < 0 && Scaled != 0) Text += u'-';
   Text += UnsignedText(Scaled / UnitDiv);
   if (Decimals > 0) {
-    const std::u16string Frac = UnsignedText(Scaled % UnitDiv);
     Text += Separator;
-    // Frac has lost its leading zeros: 10500 with 4 decimals leaves "500", which needs one '0' in
-    // front.
-    Text.append(static_cast<std::size_t>(Decimals) - Frac.size(), u'0');
-    Text += Frac;
+    // The fraction keeps its leading zeros: 10500 with 4 decimals leaves 500, written as "0500".
+    Text += UnsignedText(Scaled % UnitDiv, Decimals);
   }
   return Text;
 }
 
 std::u16string ShortCurrencyText(int64_t Raw, char16_t Separator) {
-  std::u16string Text = CurrencyText(Raw, 4, Separator);
-  const std::size_t Sep = Text.rfind(Separator);
-  std::size_t End = Text.size();
-  while (End > Sep + 1 && Text[End - 1] == u'0') --End;
-  // Only zeros followed the separator, so it goes too.
-  if (End == Sep + 1) End = Sep;
-  Text.resize(End);
-  return Text;
+  // Each trailing zero of the raw value is a decimal the text can do without. Only zeros are
+  // dropped, so CurrencyText has nothing to round.
+  int Decimals = RawDecimals;
+  for (uint64_t Mag = Magnitude(Raw); Decimals > 0 && Mag % 10 == 0; Mag /= 10) --Decimals;
+  return CurrencyText(Raw, Decimals, Separator);
 }
 
 std::optional<int64_t> ParseInteger(std::u16string_view Text, int64_t Min, int64_t Max, TBlanks Blanks) {
